The packet fuzz target gives NetDispatchIncoming one packet at a time, so the incoming queue holds a single entry in every pass. The real network thread may queue many packets before it dispatches. What happens when packets meet in one pass, such as several from the same peer or a mix of peer and own-socket packets, is therefore never fuzzed. Every input should also be run with several packets per pass, under the same checks after each pass. Inputs must keep their format and still get the one-by-one run. A longer run per input is acceptable.

The loop pushes one NetQueueEntry onto c->incoming and calls NetDispatchIncoming right after it, and the check that follows aborts unless the queue is empty again. Each pass therefore handles exactly one packet. The comment at the top says this is how the network thread works, but that is not so: the thread reads up to kNetReadsPerPass packets, which is 64, from one connection in one pass, and only then dispatches what it has read. NetConnection is also built for fuller passes. Its steps mark entries as handled instead of taking them out, and it gathers what the host writes to each connection so that each one gets a single write. With one entry in the queue, passing by an entry that an earlier step dealt with, or collecting the replies to two packets from one peer, hardly comes into play.

I want the pass size to vary without changing what an input means. A second control byte would let the fuzzer choose where passes end, but it would shift the packet stream by one byte. Any saved input would then lose the start of its first frame header to the new control byte. Replaying the same bytes at a few fixed pass sizes avoids that. The first byte keeps its role, the stream still starts at the second byte, and the run with a pass size of 1 dispatches just as the target does today. The price is three sessions per input instead of one, which I accept for the extra coverage.

The sizes are 1, 4 and kNetReadsPerPass. Peer sources are 4001 + index % 3, so there are three peers, and among four consecutive packets the first and the last have the same index % 3. A full pass of four can therefore hold two packets from one peer, while a longer input still spreads over several passes, so a pass with several packets also meets state left by an earlier one. With 64, short inputs usually land in a single pass. Taking the constant from the thread's header keeps this size in step with the thread if its limit changes.

Suppose an input yields five accepted packets and own is false for all of them. Their sources are 4001, 4002, 4003, 4001 and 4002. The present lines run five passes of one packet each, so the two packets from 4001 never share a queue. The new lines still do that in the first session. The second session dispatches the first four together, including both packets from 4001, and then the fifth alone. The third session dispatches all five at once. With 130 accepted packets, the three sessions make 130 passes, then 32 full passes plus one of two packets, then two full passes plus one of two packets.

Those leftovers are the edge case that needs care. Once a pass waits for more than one packet, the reading loop can end with entries still queued, and tearing the session down then would silently skip them. So a last pass runs after the loop whenever the queue is not empty. It is conditional, so the session with a pass size of 1 never gets an extra dispatch on an empty queue. Inside the loop, comparing for equality is enough, because the queue grows by one entry per push and each full pass must leave it empty.

Passes now start from two places, so the dispatch and its checks move together into one function. The conditions stay as they are: an empty incoming queue, answers within kNetMaxAnswers, the directory within kNetMaxDirectory and each local player's queue within kNetMaxQueuedMessages. I add no check on the gathered writes, because the header only describes them as belonging to one pass and does not promise how they look afterwards. The caps should hold at any pass size, since they limit what peers can make a session hold.

Each pass size gets its own NetConnection, created and torn down within its run, so no players, answers or directory entries carry over. If NetConnectionCreate gives null, that session is skipped, much as the whole input is skipped today. The target is itself the test. Useful seeds would be an input with two registrations from one peer, one that mixes own-socket and peer packets, and one whose packet count is not a multiple of four, so that the last pass runs too.

@@ -1,5 +1,6 @@
 // The host's packet reader: the bytes of connections, reassembled into packets by the frame
-// reader, held to the receiving rules and dispatched one by one as the network thread does.
+// reader, held to the receiving rules and dispatched in passes as the network thread does, in a
+// session of its own for each of several pass sizes.
 // The first byte says which packets come from the host's own socket rather than from a peer.
 #include <algorithm>
 #include <cstdint>
@@ -10,14 +11,26 @@
 #include "net/net_thread.h"
 #include "platform/hawknl/frame_reader.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t fromOwnSocket = data[0];
-    ++data;
-    --size;
+// The packets of a full pass: one alone; one more than there are peers, so that a peer can have
+// two in it; as many as the thread reads from one connection.
+constexpr size_t kPassSizes[] = {1, 4, kNetReadsPerPass};
 
+// One pass over the packets that wait, and what has to hold after it.
+static void DispatchPass(NetConnection& c) {
+    NetDispatchIncoming(c);
+    if (!c.incoming.empty() || c.answers.size() > kNetMaxAnswers || c.directory.size() > kNetMaxDirectory) {
+        std::abort();
+    }
+    for (const NetPlayer& p : c.localPlayers) {
+        if (p.queue.size() > kNetMaxQueuedMessages) std::abort();
+    }
+}
+
+// A new session that gets the packets of data: a pass whenever passSize of them wait, and a last
+// one for the rest.
+static void RunSession(uint8_t fromOwnSocket, const uint8_t* data, size_t size, size_t passSize) {
     NetConnection* c = NetConnectionCreate();
-    if (c == nullptr) return 0;
+    if (c == nullptr) return;
     // Handles that name no socket: the host's sends fail at once.
     c->listenSocket = 4000;
     NetPlayer& local = c->localPlayers.emplace_back();
@@ -51,14 +64,14 @@
         NLsocket source = own ? NL_INVALID : static_cast<NLsocket>(4001 + index % 3);
         ++index;
         c->incoming.push_back(NetQueueEntry{m, source});
-        NetDispatchIncoming(*c);
-        if (!c->incoming.empty() || c->answers.size() > kNetMaxAnswers || c->directory.size() > kNetMaxDirectory) {
-            std::abort();
-        }
-        for (const NetPlayer& p : c->localPlayers) {
-            if (p.queue.size() > kNetMaxQueuedMessages) std::abort();
-        }
+        if (c->incoming.size() == passSize) DispatchPass(*c);
     }
+    if (!c->incoming.empty()) DispatchPass(*c);
     NetConnectionTearDown(c);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    for (size_t passSize : kPassSizes) RunSession(data[0], data + 1, size - 1, passSize);
     return 0;
 }
